A door started from TRIBBS.SYS never learns which node it runs on or who the sysop is. The reader passes over line 11, which holds the node number, and stops before line 18, which holds the sysop's name, although the session record has NodeNumber and SysopName fields. Please have the reader fill both, so that doors can tell nodes apart and address the sysop by name.

A file that lacks these values must still load. If the node line gives no number above zero, or the sysop line is empty or blank, the session should keep what it already had.

The reader works from a table that pairs a 1-based line number with a TribbsField. The entries run from line 10, the birth date, straight to line 12, the serial port number, so line 11 is passed over. The last entry is line 17, the BBS's name, and kTribbsSysLines is also 17, so line 18 is not even requested. In the TRIBBS.SYS layout, line 11 is the node number and line 18 is the sysop's name.

The session record already has a place for both: NodeNumber is an int16_t that starts at 0, and SysopName is a FixedText<40> that starts as 40 bytes of code 0. After this drop file is read, both fields hold whatever they held before. A door that builds a per-node file name or prints the sysop's name therefore gets nothing useful from a file that contains both answers.

The natural way in is the one the code already offers: a new TribbsField value for each line, a table entry for each, and a case for each in Store. Reading the two lines separately, after the table has been processed, would leave two mechanisms for one file. It would also make the comment above the table, which says that the table lists the lines the door takes, untrue.

The line count has to rise from 17 to 18, because the new last entry needs an eighteenth line. This is safe for a file that ends at line 17, since ReadDropFile returns exactly the requested number of lines and gives missing ones as empty strings. Its not-found handling depends on the file being missing or empty, not on the number of lines requested.

Empty lines are the reason the new fields need more care than the BBS name, which is assigned directly. Assigning an empty string to a FixedText fills it with blanks. If SysopName were assigned the same way, a 17-line file would replace a sysop name that the door had already set, probably from its own configuration, with 40 blanks. The new code therefore assigns the name only when something remains after WithoutTrailingBlanks, the helper that the birth date case already uses.

The node number needs a similar rule. Number16 clamps the line's leading number into 16 bits, and a line without a number probably comes back as 0, which still has to be checked against its implementation. Since nodes are numbered from 1, I treat any result of zero or less as no answer and leave NodeNumber alone. One comparison then covers an empty line, a literal "0" and a negative value. A number that is too large ends up at 32767 and is stored, which matches how Number16 treats the other 16-bit fields.

Take a file whose line 11 is "3" and whose line 18 is "System Operator", read into a fresh session. Under the present table neither line has an entry, so NodeNumber stays 0 and SysopName stays 40 bytes of code 0. With the new entries, NodeNumber becomes 3 and SysopName becomes "System Operator" filled with blanks to 40 characters.

Now take a file that ends at line 17 and has "0" on line 11, read into a session where the door has already set NodeNumber to 2 and given SysopName a value. At present both survive because nothing touches them. With the new code, Number16 gives 0 for line 11, the eighteenth line arrives as an empty string, and both conditions fail, so both values survive again. Installations whose files lack these lines therefore see no difference.

The count and the table now have to change together, and nothing in the present lines enforces that. The function that walks the table probably uses each entry's line number to index the returned vector, so an entry beyond the count would read past its end. A small constexpr check over the table, used in a static_assert, turns that mistake into a compile error. It costs nothing at run time, and a constexpr loop over a constexpr array is ordinary in the C++20 that the session header already needs for its defaulted comparison.

I put the two conditional assignments into small functions beside WithoutTrailingBlanks rather than inside the switch. Each needs a comment explaining why a value is kept, and the cases stay as short as their neighbours. The existing entries keep their line numbers and their order, which matters because the locked speed falls back on the connect speed read before it.

Tests should pin a full file that sets both fields, a 17-line file that leaves a preset SysopName unchanged, and a line 18 made only of spaces with the same result. For the node, they should cover "3", "0" and an empty line against a preset value. A sysop name longer than 40 characters should be cut to 40, as FixedText does. Any existing test that fills line 11 or line 18 and expects the two fields to stay untouched would contradict the request, so that is worth checking first.

@@ -10,7 +10,9 @@
 namespace door {
 namespace {
 
-constexpr size_t kTribbsSysLines = 17;
+// The lines asked of the file, up to the sysop's name. A file that ends
+// sooner gives empty lines for the rest.
+constexpr size_t kTribbsSysLines = 18;
 
 enum class TribbsField {
   kNames,
@@ -18,10 +20,12 @@
   kAnsi,
   kMinutesLeft,
   kBirthDate,
+  kNodeNumber,
   kDropPort,
   kBaudRate,
   kDteRate,
   kBbsName,
+  kSysopName,
 };
 
 struct TribbsLine {
@@ -37,15 +41,40 @@
     {6, TribbsField::kAnsi},           // "Y" ANSI, "N" plain text
     {7, TribbsField::kMinutesLeft},    // minutes left in this call
     {10, TribbsField::kBirthDate},     // MM/DD/YY
+    {11, TribbsField::kNodeNumber},    // node number, from 1
     {12, TribbsField::kDropPort},      // serial port number
     {13, TribbsField::kBaudRate},      // connect speed; 0 = local caller
     {14, TribbsField::kDteRate},       // locked port speed; 0 = not locked
     {17, TribbsField::kBbsName},       // the BBS's name
+    {18, TribbsField::kSysopName},     // the sysop's name
 };
+
+// Whether every line the table takes is among the lines asked of the file.
+constexpr bool FieldsAreWithinLines() {
+  for (const TribbsLine& entry : kTribbsFields) {
+    if (entry.line < 1 || entry.line > kTribbsSysLines) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreWithinLines(), "kTribbsSysLines must cover every line in kTribbsFields");
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Nodes count from 1: a line that gives no number above zero says nothing
+// about the node, and the session keeps the number it had.
+void StoreNodeNumber(const std::string& line) {
+  const int16_t node = Number16(line);
+  if (node > 0) DoorSession.NodeNumber = node;
+}
+
+// An empty or blank line (a file that ends before it gives an empty one)
+// names nobody, and the session keeps the name it had.
+void StoreSysopName(const std::string& line) {
+  const std::string name = WithoutTrailingBlanks(line);
+  if (!name.empty()) DoorSession.SysopName = name;
 }
 
 void Store(TribbsField field, const std::string& line) {
@@ -70,6 +99,9 @@
     case TribbsField::kBirthDate:
       DoorSession.UserAge = AgeFromBirthDate(WithoutTrailingBlanks(line));
       return;
+    case TribbsField::kNodeNumber:
+      StoreNodeNumber(line);
+      return;
     case TribbsField::kDropPort:
       DoorSession.DropPort = Number16(line);
       return;
@@ -84,6 +116,9 @@
     case TribbsField::kBbsName:
       DoorSession.BbsName = line;
       return;
+    case TribbsField::kSysopName:
+      StoreSysopName(line);
+      return;
   }
 }
 
